The window icon exists only as one 32 x 32 picture. Where the desktop asks for something larger, it gets that small picture and has to stretch it, so the pencil looks blurred. Where it asks for something smaller, the picture is shrunk until its thin lines and chequered tip fade. The icon should be sharp at the usual sizes from 16 to 256 pixels, and below 32 pixels the pencil should be drawn more simply and boldly so that it stays recognisable. The 32 x 32 picture and what drawPencil draws must stay as they are.

At present pencilIcon() returns QIcon(pencilPicture()), and pencilPicture() paints one transparent 32 x 32 pixmap through drawPencil(). The icon therefore holds exactly one picture, whatever size a title bar, a task switcher or a dense screen wants. The main program sets this icon on the whole application, and the help, About and data entry windows set it on themselves, so each of them has the same limit.

QIcon treats the two directions differently. It never enlarges a stored pixmap, so a request for 64 x 64 comes back as the 32 x 32 picture, and whoever asked must stretch it or show it small. A request for 16 x 16 is met by scaling the 32 x 32 picture down. The first case gives blur, and the second gives lines that are averaged away into their surroundings.

The larger sizes are easy in principle, because the pencil is vector drawing. The header already promises that a painter scaled up draws the pencil afresh and crisply, and the application icon's files are made that way. The icon in the running program simply does not use this. Drawing each stored picture through a scaled painter is enough for every side above 32.

The smaller sizes need more than a scaled painter. The scribble's pen is 1.2 wide, the body's is 0.8 and the cone's is 0.6, all in units of the 32-unit square. At 16 pixels the scale is one half, so these become 0.6, 0.4 and 0.3 of a pixel, which antialiasing turns into pale grey. The chequer squares, 1.6 and 1.2 units across, shrink to 0.8 and 0.6 of a pixel, so yellow and white blend into a pale smear. Drawing afresh at 16 without changing the design would be hardly better than shrinking.

So I give the drawing routine a factor for its line widths, lineScale, and let pencilOfSide() pass 32 divided by the side, but never less than 1. A line then keeps the pixel width that it has in the 32 x 32 picture. At 16 the factor is 2, so the body's pen becomes 1.6 units, and at a scale of one half that is 0.8 of a pixel instead of 0.4. At 24 the scale is 0.75 and the factor is 4/3, which again gives 0.8 of a pixel.

The same factor decides between the full and the plain drawing. When it is above 1, the cone is filled with yellow and the chequer is left out. The black point also grows: today its base is 1.8 units and its length 2.7, which is 0.9 by 1.35 pixels at 16. The plain point has a base of 3.2 and a length of 4.5, which is 1.6 by 2.25 pixels. Its base lies at x = 5, where the cone's half width is about 1.63, so the corners at 1.6 still fall inside the cone.

The alternative I considered is a QIconEngine subclass that paints on demand at any size. It would avoid a fixed list of sizes, but it has to implement cloning, pixmap creation and the reporting of available sizes, and some platforms build the window icon from that last report. A QIcon filled with addPixmap() gives all of this for free. Between two stored sizes, QIcon takes the next larger picture and shrinks it, so a request for 56 uses the 64 picture, which is a mild reduction.

I choose the sides 16, 20, 24, 32, 40, 48, 64, 128 and 256. The sides 20 and 40 are there for screens scaled by a quarter, where a 16-pixel place becomes 20 and a 32-pixel place becomes 40. The largest picture takes 256 KB at four bytes per pixel and the others together much less. The icon is built only when a window or the application is set up, so painting nine small pictures is not a cost worth managing.

What must not move is drawPencil() itself. The packaging program calls it to make icon files, and a test of the installed icons takes pencilPicture() as an image, probably to compare it with such a file. For that reason drawPencil() keeps its signature and always paints with a factor of 1, which means the old pen widths, the white cone, the chequer and the small point. It does not try to guess the scale from the painter's transform, since that would silently alter what the packaging program produces at small sizes.

pencilPicture() becomes the 32-pixel case of the same helper. There the scale is exactly 1, painter.scale(1, 1) leaves the coordinates alone, and the factor is exactly 1 as well, so the calls that reach the painter carry the same values as today. Sharing the helper means that the icon's 32 x 32 entry and pencilPicture() cannot drift apart.

One oddity shows up while I am in the body code. The two drawLine() calls paint stripes, but the drawRect(body) after them still has the olive brush set, so it fills over them and only the outline survives. Correcting this would change the 32 x 32 picture and the packaged icons, so it is a separate matter. I only scale the pen there, and the small drawing matches the large one in showing a plain olive body with a black edge.

The bolder lines have a side effect at the margins. The scribble starts at x = 1, and at 16 pixels its pen is 2.4 units wide, so its outer end runs slightly past the left edge of the square and is clipped there. That loses only a fraction of a pixel. I accept it, because moving the shapes for the small sizes would mean a second layout to maintain.

A test should pin down that pencilIcon().availableSizes() contains the nine squares, and that asking for 64 x 64 at a device pixel ratio of 1 gives a picture 64 pixels wide rather than 32. It should check that the icon's 32 x 32 picture equals pencilPicture(), and that the 128 picture equals what drawPencil() paints on a transparent pixmap with the painter scaled by 4. For the small drawing, it is enough to check that the 16 picture differs from drawPencil() painted at a scale of one half, because exact antialiased colours would make a brittle test.

@@ -9,6 +9,13 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kOlive(128, 128, 0);
 const QColor kYellow(255, 255, 0);
+
+// The side of the square the pencil is laid out in, and of pencilPicture().
+const int kPencilSide = 32;
+// The sides of the pictures pencilIcon() carries: title bars and task bars take the small
+// ones, task switchers and desktops the large ones, and a dense screen takes a larger one
+// for the same place.
+const int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 // A schwa drawn in a box of the given size, lower left corner at `origin`.
 void drawSchwa(QPainter& painter, QPoint origin, int width, int height) {
@@ -50,9 +57,12 @@
     return glyph;
 }
 
-} // namespace
-
-void drawPencil(QPainter& painter) {
+// Draws the pencil in the square of side kPencilSide at the painter's origin, its lines
+// widened by `lineScale`. A scale above 1 is for pictures smaller than that square. They
+// get a plain drawing, with a yellow tip and a larger point, since the chequer's squares
+// would be less than a pixel or so across.
+void paintPencil(QPainter& painter, qreal lineScale) {
+    const bool plain = lineScale > 1;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -61,7 +71,7 @@
     scribble.moveTo(1, 30);
     scribble.cubicTo(4, 26, 6, 31, 9, 28);
     scribble.cubicTo(11, 26, 12, 30, 14, 29);
-    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setPen(QPen(Qt::black, 1.2 * lineScale));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(scribble);
 
@@ -73,41 +83,64 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kOlive);
     painter.drawRect(body);
-    painter.setPen(QPen(Qt::black, 0.8));
+    painter.setPen(QPen(Qt::black, 0.8 * lineScale));
     painter.drawLine(QPointF(body.left(), -1.2), QPointF(body.right(), -1.2));
     painter.drawLine(QPointF(body.left(), 1.2), QPointF(body.right(), 1.2));
     painter.drawRect(body);
-    // Sharpened end: a chequer of yellow and white.
+    // Sharpened end: a chequer of yellow and white, or yellow throughout when plain.
     QPolygonF cone;
     cone << QPointF(9, -3.5) << QPointF(9, 3.5) << QPointF(1.5, 0);
-    painter.setPen(QPen(Qt::black, 0.6));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(Qt::black, 0.6 * lineScale));
+    painter.setBrush(plain ? kYellow : QColor(Qt::white));
     painter.drawPolygon(cone);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kYellow);
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = 3.5 + i * 2;
-        painter.drawRect(QRectF(x, (i % 2 ? -2.0 : 0.0), 1.6, 1.6));
-        painter.drawRect(QRectF(x + 1, (i % 2 ? 0.4 : -1.6), 1.2, 1.2));
+    if (!plain) {
+        painter.setBrush(kYellow);
+        for (int i = 0; i < 3; ++i) {
+            const qreal x = 3.5 + i * 2;
+            painter.drawRect(QRectF(x, (i % 2 ? -2.0 : 0.0), 1.6, 1.6));
+            painter.drawRect(QRectF(x + 1, (i % 2 ? 0.4 : -1.6), 1.2, 1.2));
+        }
     }
-    // The black point.
+    // The black point, reaching further up the cone when plain.
     painter.setBrush(Qt::black);
     QPolygonF point;
-    point << QPointF(3.2, -0.9) << QPointF(3.2, 0.9) << QPointF(0.5, 0);
+    if (plain)
+        point << QPointF(5, -1.6) << QPointF(5, 1.6) << QPointF(0.5, 0);
+    else
+        point << QPointF(3.2, -0.9) << QPointF(3.2, 0.9) << QPointF(0.5, 0);
     painter.drawPolygon(point);
     painter.restore();
 }
 
-QPixmap pencilPicture() {
-    QPixmap picture(32, 32);
+// The pencil drawn afresh in a square picture of the given side. Below kPencilSide its
+// lines keep the width in pixels that they have at kPencilSide.
+QPixmap pencilOfSide(int side) {
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    drawPencil(painter);
+    const qreal scale = qreal(side) / kPencilSide;
+    painter.scale(scale, scale);
+    paintPencil(painter, qMax(qreal(1), 1 / scale));
     return picture;
 }
 
+} // namespace
+
+void drawPencil(QPainter& painter) {
+    // Always the full drawing, whatever the painter's own scale.
+    paintPencil(painter, 1);
+}
+
+QPixmap pencilPicture() {
+    return pencilOfSide(kPencilSide);
+}
+
 QIcon pencilIcon() {
-    return QIcon(pencilPicture());
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(pencilOfSide(side));
+    return icon;
 }
 
 QPixmap increaseGlyph() {
